The working-time check returns findings but says nothing about how it reaches them. Nobody can see where a duty was taken to end, whether a rest was too short to count as a break, how much of a rest was really unknown time, or why a week has no 17-week average. When the data ends inside a duty, the work since the last break also goes unmentioned. Please make these decisions readable on stderr when WORKING_TIME_TRACE is set in the environment, with readable times and durations. The findings must stay the same, and without the variable this check should print nothing.

CheckWorkingTime takes the in-scope periods and the week totals and returns a vector of Finding. That vector is its whole output. A finding carries the rule, the span, the measured value and the limit, which is enough to state a breach but not to explain it. When a duty produces no finding, there is no sign that it was looked at. Someone who disputes a result has to replay the periods by hand or step through the loop in a debugger.

The least transparent step is the handling of rests in Duties. A sequence of adjoining rest and unknown periods is merged into one length, and that length decides whether the duty ends, whether a break is credited, or whether the rest has no effect. Two facts get lost there. A rest below kBreakPart vanishes without a word, and a long stretch of Unknown time can close a duty exactly as a recorded rest does. Both are likely answers to the question why a figure looks wrong.

Two more silent outcomes deserve a line. A week with fewer than kAverageWeeks weeks up to and including itself hits a bare continue, so an absent WorkingAverage finding may mean that the average was fine or that it was never computed. And when the periods end while a duty is open, the duty is pushed without a call to closeRun, so the last run of work is not judged as a run at all.

As an example, take 4 March 2024 with work from 08:00 to 12:00, rest until 12:14, work until 15:00, and then eleven hours of Unknown. Today this gives a WorkWithoutBreak finding of 6:46 against six hours and a WorkBreaks finding of zero against 30 minutes. Neither mentions the fourteen-minute rest, although the driver will certainly point to it, and neither says that the duty's end rests on unrecorded time.

With tracing on, the same input still gives those two findings, and stderr also explains them. The first rest reads "0:14:00 rest from 2024-03-04 12:00:00, 0:00:00 of it unknown: too short for a break; 4:00:00 work since the last break". The second is reported as 11:00:00 long, with 11:00:00 of it unknown, and ends the duty with 6:46:00 of work since the last break. The WorkWithoutBreak finding follows directly, because closeRun runs after the rest has been described.

For the end of the data, take work from 06:00 to 13:00 as the very last period. The present code pushes the duty and returns, and the seven-hour run yields no WorkWithoutBreak finding, only the WorkBreaks one. I am leaving that behaviour alone, since judging an unfinished run is a question about the rules and not about diagnostics. The trace says that the data ends inside a duty and that 7:00:00 of work since the last break is left unjudged.

I consider reporting some of this through the Finding structure, which already has an unknown field. That would change what the caller receives, and Checks.cpp stores the returned vector directly in result.workingTime, so any report built on it could change too. It would also not help with duties that have no finding. A separate text trace keeps the result untouched and covers the quiet cases as well.

The switch is an environment variable, because the signature of CheckWorkingTime is declared in a header and an extra parameter would have to reach the caller. An environment variable also works on an installed build, where a preprocessor switch would need a rebuild. Tracing reads it once into a static, so the decision holds for the life of the process. Any caller that wants a trace must therefore set it before the first check. Each message is built only inside an `if (Tracing())`, so a normal run pays for a boolean test and assembles no strings.

Durations are printed as hours, minutes and seconds, not as rounded minutes. The comparisons are made in seconds, and a value of 6:00:01 against 6:00:00 must not look like a tie. Points in time are printed as UTC dates, which is how the timeline keeps them. Stamp uses std::gmtime, which may return a null pointer for a value it cannot represent, so in that case it falls back to the plain number of seconds.

std::gmtime shares a static buffer, so running checks on several threads with the trace switched on would not be safe. Whether the program ever does that still has to be checked; with the variable unset, Stamp is not called. Each message goes out in a single fprintf, which keeps a line in one piece. An opening line with the covered time range and the number of weeks separates one timeline from the next, since this function does not receive a driver's identity. Recorded working times are personal data, which is another reason for the trace to be off by default.

The order of the trace needs a word. Duties finishes before the loop over its result starts, so all rest lines come first and the duty summaries follow. Findings are traced in Add, at the moment they are made, so they appear in that order and not in the sorted order of the returned vector. I find this more useful, because a finding then stands next to the step that caused it. Empty input returns before the opening line and stays silent.

A test should pin down that the returned findings are equal with and without the variable, in separate processes because the setting is read only once. It should also check that stderr stays empty from this check when the variable is unset. With it set, the fourteen-minute rest, a duty closed by Unknown time, a sixteenth and a seventeenth week, and a timeline that ends during work cover the messages that matter most.

@@ -3,11 +3,16 @@
  * 17-week averages come from the WeekTotal list. Duties splits the periods into duties at rests of
  * nine hours or more and reports runs of work without a break as it goes. CheckWorkingTime then
  * judges each duty's breaks and night work and sorts all findings by their start. Every finding
- * here is Unclassified.
+ * here is Unclassified. With WORKING_TIME_TRACE set in the environment, the steps that lead to the
+ * findings, or to none, are written to stderr.
  */
 #include "rules/WorkingTime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace corvane::analysis {
 namespace {
@@ -23,10 +28,50 @@
 
 bool Working(Activity a) { return a == Activity::Driving || a == Activity::Work; }
 
+// Read once; callers test it before they build a line, so that an untraced run builds none.
+bool Tracing() {
+    static const bool on = std::getenv("WORKING_TIME_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "working time: %s\n", line.c_str()); }
+
+// A duration as h:mm:ss; to the second, as the limits are compared.
+std::string Span(Time t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(t / kHour),
+                  static_cast<int>(t % kHour / kMinute), static_cast<int>(t % kMinute));
+    return text;
+}
+
+// A point in time as UTC date and time, or in seconds where the library cannot convert it.
+std::string Stamp(Time t) {
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    const std::tm* utc = std::gmtime(&seconds);
+    if (!utc) return std::to_string(t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc);
+    return text;
+}
+
+const char* RuleName(Rule rule) {
+    switch (rule) {
+        case Rule::WorkingWeek: return "WorkingWeek";
+        case Rule::WorkingAverage: return "WorkingAverage";
+        case Rule::WorkWithoutBreak: return "WorkWithoutBreak";
+        case Rule::WorkBreaks: return "WorkBreaks";
+        case Rule::NightWork: return "NightWork";
+        default: return "other rule";
+    }
+}
+
 void Add(std::vector<Finding>& out, Rule rule, Time begin, Time end, Time measured, Time limit, bool outside = false) {
     Finding f{rule, begin, end, measured, limit, Seriousness::Unclassified, false};
     f.dependsOnOutsideData = outside;
     out.push_back(f);
+    if (Tracing())
+        Trace(std::string("finding ") + RuleName(rule) + ", " + Stamp(begin) + " to " + Stamp(end) + ": " +
+              Span(measured) + " against " + Span(limit));
 }
 
 // A duty: from the end of one rest of 9 hours or more to the start of the next.
@@ -56,6 +101,14 @@
             std::size_t j = i + 1;
             while (j < periods.size() && restingAt(j) && periods[j].begin == periods[j - 1].end) ++j;
             const Time length = periods[j - 1].end - p.begin;
+            if (open && Tracing()) {
+                Time unknown = 0;
+                for (std::size_t k = i; k < j; ++k)
+                    if (periods[k].activity == Activity::Unknown) unknown += periods[k].Length();
+                const char* effect = length >= kDailyRest ? "ends the duty" : length >= kBreakPart ? "counts as a break" : "too short for a break";
+                Trace(Span(length) + " rest from " + Stamp(p.begin) + ", " + Span(unknown) + " of it unknown: " + effect +
+                      "; " + Span(sinceBreak) + " work since the last break");
+            }
             i = j - 1;
             if (!open) continue;
             if (length >= kDailyRest) {
@@ -81,6 +134,9 @@
     }
     if (open) {
         d.end = periods.back().end;
+        // No break or rest closes the last run, so it is not checked as a run.
+        if (Tracing())
+            Trace("data ends at " + Stamp(d.end) + " inside a duty; " + Span(sinceBreak) + " work since the last break left unjudged");
         duties.push_back(d);
     }
     return duties;
@@ -91,13 +147,22 @@
 std::vector<Finding> CheckWorkingTime(const std::vector<Period>& inScope, const std::vector<WeekTotal>& weeks) {
     std::vector<Finding> out;
     if (inScope.empty()) return out;
+    if (Tracing())
+        Trace("checking " + Stamp(inScope.front().begin) + " to " + Stamp(inScope.back().end) + ", weeks: " + std::to_string(weeks.size()));
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         const WeekTotal& w = weeks[i];
         if (w.driving + w.work > kWeekLimit) Add(out, Rule::WorkingWeek, w.begin, w.begin + kWeek, w.driving + w.work, kWeekLimit);
         // First checked at index 16, then over each trailing 17-week window.
-        if (i + 1 < static_cast<std::size_t>(kAverageWeeks)) continue;
+        if (i + 1 < static_cast<std::size_t>(kAverageWeeks)) {
+            if (Tracing())
+                Trace("week " + Stamp(w.begin) + ": " + Span(w.driving + w.work) + " working time, no average yet, week " +
+                      std::to_string(i + 1) + " of " + std::to_string(kAverageWeeks));
+            continue;
+        }
         Time sum = 0;
         for (std::size_t k = i + 1 - kAverageWeeks; k <= i; ++k) sum += weeks[k].driving + weeks[k].work;
+        if (Tracing())
+            Trace("week " + Stamp(w.begin) + ": " + Span(w.driving + w.work) + " working time, average " + Span(sum / kAverageWeeks));
         // Integer average: 17 weeks totalling 850 hours give 50 hours, which is over 48.
         if (sum / kAverageWeeks > kAverageLimit)
             Add(out, Rule::WorkingAverage, weeks[i + 1 - kAverageWeeks].begin, w.begin + kWeek, sum / kAverageWeeks, kAverageLimit);
@@ -106,6 +171,9 @@
         // E.g. 7 hours' work needs 30 minutes, so breaks of 20 minutes give a finding of 20
         // against 30; exactly 6 hours needs none.
         const Time needed = d.work > kLongDay ? kBreakLong : d.work > kWorkBeforeBreak ? kBreakShort : 0;
+        if (Tracing())
+            Trace("duty " + Stamp(d.begin) + " to " + Stamp(d.end) + ": " + Span(d.work) + " work, " + Span(d.breaks) +
+                  " breaks, " + Span(needed) + " needed" + (d.night ? ", with night work" : ""));
         if (d.breaks < needed) Add(out, Rule::WorkBreaks, d.begin, d.end, d.breaks, needed);
         if (d.night && d.work > kNightWorkLimit) Add(out, Rule::NightWork, d.begin, d.end, d.work, kNightWorkLimit, true);
     }
